The list-directed read benchmark parses one fixed 75-character line over and over. The processor can learn that text by heart, so the reported rate may flatter the reader and says little about loading a case file, where each bus record has other digits and another length.

We want a second list-directed figure, taken over many differing bus records that are the same on each run. The existing benchmark should keep its name and its line. Both list-directed benchmarks should also report bytes per second, since lines of unequal length cannot be compared by records per second alone.

BM_ListReadRecord builds one string, "  1234,'BUS NAME 12',1, 0.000, ...", and then calls rt::LIST_READ on that same string in each pass of the timing loop. The number always has four digits, the quoted name always has eleven characters, and the four values after the type are always 0.000. Nothing in the input changes between iterations.

That matters because parsing free-form text is mostly data-dependent branching: where a field ends, whether a sign comes next, how many digits follow. When the same 75 characters come back each time, the branch predictor can probably learn the whole sequence, and the measured rate becomes that of a well-rehearsed line. A change to the reader that helps or hurts on mixed input could pass unnoticed. How large the effect is has to be measured; I only take from the code that the present benchmark cannot show it.

I keep the single-line figure, because it is a stable baseline and its short input is easy to reason about. Replacing its line with varied ones under the same name would silently break comparison with earlier results. So BM_ListReadRecord stays with its exact text, and a new benchmark, BM_ListReadBusLines, covers the varied case. Both need the same eleven targets in the same order, so I move the declarations and the loop into a shared function, TimeListRead, which takes the lines to read. A copy of the target array would be one more place to get the field order wrong.

The varied lines come from MakeBusLines, which derives 1024 records from the index by simple arithmetic. I prefer this to a random generator because the text is then plainly the same on each run, with no seed to manage. The bus number is 1 + i + i * i / 11, which rises strictly and runs from one digit to five. Every third bus has zero load, the type alternates between 1 and 2, and the angle takes both signs. These give the parser different field lengths, signs and digits from line to line.

Two records show the spread. For index 0 the line is "1,'BUS 1',1, 0.000, 0.000, 0.000000, 0.000000, 1, 0.950000, 15.000000, 1", which has 72 characters. For index 1023 the number is 96163, the type is 2, the load is again zero, the voltage is 1.049000 and the angle is -41.100000, which gives 81 characters. Both carry eleven fields in the order of the targets, so vm still receives the ninth. Under the present code neither form is ever read, since the only input is the line for bus 1234.

The counters have to follow the new loop. Today one iteration reads one line, so SetItemsProcessed(state.iterations()) is right. With 1024 lines per iteration the same call would understate the rate by a factor of 1024, so the item count becomes iterations times the number of lines. For BM_ListReadRecord that factor is 1, and an item is still one record. The time per iteration in the new benchmark covers the whole batch, so items per second is the figure to compare between the two, not the iteration time.

I also report bytes, because records per second alone mixes the cost per line with the cost per character once lengths differ. The total is summed once, before the timing loop, so it costs nothing in the measurement. For the single line it is 75 bytes per iteration. The one addition to the timed part of BM_ListReadRecord is the inner loop over a one-element vector, which should be negligible beside parsing eleven fields. Building the lines happens before timing starts as well, since TimeListRead receives them finished.

The batch holds roughly 80 KB of text, in separately allocated strings. That is more than many first-level data caches hold, so the new figure may include some memory cost too. I accept this, because reading a real file also moves through fresh text. I leave the fixed-column read alone: its fields are found by column, so line length does not vary there in the same way. The comment above the targets names 1.02345 as the ninth field, which will hold for only one of the inputs, so it has to speak of the field position alone.

A check of this work should confirm that both benchmarks run and that the existing name is unchanged. It should also confirm that bytes per second divided by items per second gives 75 for the single line and a value between the shortest and longest generated lines for the batch. The loop keeps the present treatment of the status from LIST_READ, which is handed to DoNotOptimize and not examined. Separately, reading the first and last generated lines once and looking at num and vm would show that the generator's field order matches the targets.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rt/rt.h"
 
@@ -38,23 +39,58 @@
 }
 BENCHMARK(BM_FmtReportLine);
 
+constexpr int kBusLines = 1024;
+
+// Bus records as a case file holds them, for a read that should not see one text over and over. The
+// numbers grow from one digit to five and every third bus has no load, so the lines differ in length
+// and content. They depend on the index alone and are the same on each run.
+std::vector<std::string> MakeBusLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kBusLines);
+  for (int i = 0; i < kBusLines; ++i) {
+    const std::string num = std::to_string(1 + i + i * i / 11);
+    const double pl = i % 3 == 0 ? 0.0 : i * 37 % 5000 / 10.0;
+    const double vm = 0.95 + i * 13 % 100 / 1000.0;
+    const double va = 15.0 - i * 7 % 600 / 10.0;
+    lines.push_back(num + ",'BUS " + num + "'," + std::to_string(1 + i % 2) + ", 0.000, 0.000, " +
+                    std::to_string(pl) + ", " + std::to_string(pl / 4) + ", 1, " + std::to_string(vm) + ", " +
+                    std::to_string(va) + ", 1");
+  }
+  return lines;
+}
+
+// Times reading the given lines, one after the other, into the same targets.
+void TimeListRead(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::int32_t num = 0, type = 0, area = 0, owner = 0;
+  double gl = 0, bl = 0, pl = 0, ql = 0, vm = 0, va = 0;
+  kelvora::FText<12> name;
+  // One target per field of a line, in the same order: the ninth field goes to vm.
+  const rt::Target targets[] = {rt::Target::of(num), rt::Target::of(name), rt::Target::of(type), rt::Target::of(gl),
+                                rt::Target::of(bl),  rt::Target::of(pl),   rt::Target::of(ql),   rt::Target::of(area),
+                                rt::Target::of(vm),  rt::Target::of(va),   rt::Target::of(owner)};
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const int st = rt::LIST_READ(line, targets);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  // One line counts as one item. Lines differ in length, so the bytes are reported as well.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ListReadRecord(benchmark::State& state) {
   // The quotes keep the blanks inside the name from ending the field.
   const std::string line = "  1234,'BUS NAME 12',1, 0.000, 0.000, 0.000, 0.000, 1, 1.02345, -12.3456, 1";
-  std::int32_t num = 0, type = 0, area = 0, owner = 0;
-  double gl = 0, bl = 0, pl = 0, ql = 0, vm = 0, va = 0;
-  kelvora::FText<12> name;
-  // One target per field of the line, in the same order: the ninth field, 1.02345, goes to vm.
-  const rt::Target targets[] = {rt::Target::of(num), rt::Target::of(name), rt::Target::of(type), rt::Target::of(gl),
-                                rt::Target::of(bl),  rt::Target::of(pl),   rt::Target::of(ql),   rt::Target::of(area),
-                                rt::Target::of(vm),  rt::Target::of(va),   rt::Target::of(owner)};
-  for (auto _ : state) {
-    const int st = rt::LIST_READ(line, targets);
-    benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeListRead(state, {line});
 }
 BENCHMARK(BM_ListReadRecord);
+
+// One iteration reads the whole batch, so compare items per second, not the time per iteration.
+void BM_ListReadBusLines(benchmark::State& state) { TimeListRead(state, MakeBusLines()); }
+BENCHMARK(BM_ListReadBusLines);
 
 void BM_FormatReadRecord(benchmark::State& state) {
   // Fields are found by column, so the blanks count: I5 takes " 1234", 1X skips one, A8 takes "BUS
